Several texture, sprite and material tests pass even when the behaviour they describe is wrong. The write outside the texture and the wrong-sized upload are said to leave the pixels alone, but the pixels are not read afterwards, and an upload of the right size is not tried. Gradients are checked only bottom to top and only at their ends. Sprite coordinates are checked only on a square texture, with the rectangle on the bottom edge. The main colour and texture are set only by property name. Please make the tests catch mistakes in these cases, without changing engine behaviour.

The weakest spot is the write to (5, 5), which carries the comment "outside: ignored". Nothing checks that claim. The next statement reads `t.version()` again, and that value serves only the comparison for the rejected upload. The write could land somewhere and the test would still pass.

Reading the pixel back is not enough, because the colour hides the mistake as well. The texture has one pixel, and `set_pixel(0, 0, Color::black())` has just made it black. Suppose `set_pixel` clamped its coordinates instead of ignoring them. Then (5, 5) would become (0, 0), and black would be written over black, so the buffer would be the same before and after. With white as the colour, the same mistake turns the bytes 0, 0, 0, 255 into 255, 255, 255, 255. A copy of `pixels()` taken before the write then differs from the buffer.

The rejected upload has a similar gap. `set_pixels({1, 2, 3})` is expected to leave the version alone, but an implementation that stored the three bytes and skipped the version would also satisfy that. I compare the buffer with the saved copy here too. I use the exact bytes rather than `expect_color`, since 1 and 2 out of 255 are both below its tolerance of 0.01 and would pass for black. Then I send four bytes, 255, 0, 51, 255, which do fill one pixel. The version must grow, and the pixel must read as red 1, green 0, blue 0.2 and alpha 1. Red and blue differ, so swapped channels show.

I do not assert that the version stays the same after the write outside. `texture.h` says that the version grows with every change of the pixels and that out-of-range coordinates are ignored. It does not say outright that an ignored write leaves the version as it was. The existing code also reads the version again at that point on purpose, so that the later comparison covers the upload alone. I keep that arrangement and check the bytes, which the header does promise.

One pixel cannot show the more likely kind of bounds mistake, where only the position in the buffer is checked. In a texture 3 wide and 2 high, the position is y * 3 + x. The coordinates (3, 0) give 3, which is the place of (0, 1), and (-1, 1) gives 2, which is the place of (2, 0). Both positions lie inside the buffer, so such a check would let both writes through and change the wrong pixels. A separate test writes at these two coordinates and also just above and just below the texture, and expects an unchanged buffer. It first writes the last valid pixel, (2, 1), and reads it back, so that a bound which is one too strict fails as well.

For gradients, the present checks read only the first and the last row of a vertical one. A function that ignored its `vertical` argument would pass, and so would one that switched abruptly from red to blue in the middle. Row 2 of 5 is halfway, so a linear blend gives 0.5 red and 0.5 blue there. Stored in 8 bits, that is 127 or 128 out of 255, and both are within the tolerance. The horizontal gradient swaps the sizes to 5 columns by 4 rows and checks the left, middle and right columns in the bottom and top rows. Checking both rows makes sure that the colour does not also depend on the height.

The sprite check divides a rectangle by a texture size of 64 in both directions, and the rectangle has y = 0. Therefore an implementation that divided everything by the width would pass, and so would one that dropped the y offset. On a 64 by 32 texture, the rectangle {16, 4, 32, 8} must give {0.25, 0.125, 0.5, 0.25}. Dividing everything by 64 would give {0.25, 0.0625, 0.5, 0.125} instead. All these fractions are exact in binary, so plain equality is safe.

The same wide sprite also shows what `from_texture` does before the rectangle is replaced. The rectangle should be the full 64 by 32 pixels, the texture coordinates should run over the unit square, and the world size at 32 pixels per unit should be 2 by 1. After the replacement the world size is 1 by 0.25. I keep the square case as it stands, because its numbers are still a simple first example.

For the material, `_Color` and `_MainTex` are names for the main values, which can also be set through `set_color(Color)` and `set_main_texture`. The present lines set both by name only. If the named setter stored the value twice, once as the main value and once under its name, the checks would pass, and the two copies would drift apart on the first unnamed set. Setting a different colour and texture without a name and then reading them by name rules that out.

All of this can stay in the test code, with the existing `expect_color` helper and the public interface of the engine. I build the wide texture with `textures::checker`, which takes a width and a height, so no further include is needed. I keep every existing expectation. The only existing call whose argument differs is the write to (5, 5), which uses white because black could not reveal anything.

@@ -25,6 +25,16 @@
   auto g = textures::gradient(red, blue, true, 4, 5);
   expect_color(g->pixel(2, 0), red);
   expect_color(g->pixel(2, 4), blue);
+  // Row 2 is halfway, so a linear blend has half of each colour there.
+  Color half{0.5f, 0, 0.5f, 1};
+  expect_color(g->pixel(2, 2), half);
+  // Not vertical: the colour runs along the 5 columns, and the bottom and top rows are alike.
+  auto h = textures::gradient(red, blue, false, 5, 4);
+  for (int y : {0, 3}) {
+    expect_color(h->pixel(0, y), red);
+    expect_color(h->pixel(2, y), half);
+    expect_color(h->pixel(4, y), blue);
+  }
   auto c = textures::checker(red, blue, 2, 8, 8);
   expect_color(c->pixel(0, 0), red);
   // Cells are 2 pixels wide: x = 2 is one cell across and changes colour, and (2, 2) is one across
@@ -49,14 +59,39 @@
   uint64_t v = t.version();
   t.set_pixel(0, 0, Color::black());
   EXPECT_GT(t.version(), v);
-  t.set_pixel(5, 5, Color::black());  // outside: ignored
+  expect_color(t.pixel(0, 0), Color::black());
+  const auto kept = t.pixels();
+  // White, because the pixel is black by now: black moved to the nearest pixel would not show.
+  t.set_pixel(5, 5, Color::white());  // outside: ignored
+  EXPECT_EQ(t.pixels(), kept);
   // Read again so that the comparison below covers the rejected upload alone; three values cannot
   // fill a texture of one pixel.
   v = t.version();
   t.set_pixels({1, 2, 3});  // wrong size: kept
   EXPECT_EQ(t.version(), v);
+  EXPECT_EQ(t.pixels(), kept);
+  // Four values do fill it: red, green, blue and alpha, with 51 / 255 = 0.2.
+  t.set_pixels({255, 0, 51, 255});
+  EXPECT_GT(t.version(), v);
+  expect_color(t.pixel(0, 0), Color{1, 0, 0.2f, 1});
   EXPECT_EQ(log.count(LogLevel::error, "tiny"), 1);
   EXPECT_NE(Texture(1, 1).id(), Texture(1, 1).id());
+}
+
+TEST(Texture, WritesBesideARowDoNotReachAnotherRow) {
+  Texture t(3, 2, Color::white(), "rows");
+  // The last pixel is still inside.
+  t.set_pixel(2, 1, Color::black());
+  expect_color(t.pixel(2, 1), Color::black());
+  const auto before = t.pixels();
+  // Counted along the buffer, (3, 0) is the place of (0, 1) and (-1, 1) the place of (2, 0), so a
+  // check of that place alone would let both through.
+  t.set_pixel(3, 0, Color::black());
+  t.set_pixel(-1, 1, Color::black());
+  // Just above and just below the texture.
+  t.set_pixel(0, 2, Color::black());
+  t.set_pixel(0, -1, Color::black());
+  EXPECT_EQ(t.pixels(), before);
 }
 
 TEST(Sprite, WholeTextureSizeAndCoordinates) {
@@ -67,6 +102,16 @@
   s.rect = {16, 0, 32, 16};
   // The pixel rectangle is divided by the texture size of 64: 16 / 64 = 0.25 and 32 / 64 = 0.5.
   EXPECT_EQ(s.uv_rect(), (Rect{0.25f, 0, 0.5f, 0.25f}));
+  // A texture wider than high, so that dividing by the wrong side shows.
+  auto wide = textures::checker(Color::white(), Color::black(), 8, 64, 32);
+  Sprite w = Sprite::from_texture(wide, 32);
+  EXPECT_EQ(w.rect, (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(w.uv_rect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(w.world_size(), (Vec2{2, 1}));
+  w.rect = {16, 4, 32, 8};
+  // Upwards the height of 32 counts: 4 / 32 = 0.125 and 8 / 32 = 0.25.
+  EXPECT_EQ(w.uv_rect(), (Rect{0.25f, 0.125f, 0.5f, 0.25f}));
+  EXPECT_EQ(w.world_size(), (Vec2{1, 0.25f}));
   EXPECT_FALSE(Sprite{}.valid());
 }
 
@@ -79,6 +124,12 @@
   auto tex = textures::solid(Color::white());
   m.set_texture("_MainTex", tex);
   EXPECT_EQ(m.main_texture(), tex);
+  // The main values can be set without a name too, and reading them by name must follow that.
+  m.set_color(Color{0, 1, 0, 1});
+  EXPECT_EQ(m.get_color("_Color"), (Color{0, 1, 0, 1}));
+  auto other = textures::solid(Color::black());
+  m.set_main_texture(other);
+  EXPECT_EQ(m.get_texture("_MainTex"), other);
   m.set_color("_RimColor", Color::white());
   EXPECT_EQ(m.get_color("_RimColor"), Color::white());
   m.set_float("_Glossiness", 0.25f);
